The broadcast tests check the choice of one port for one class, but they never look directly at what surrounds it. The ranks derived from the link states, the joint choice for both classes and the rule that decides whether a port may carry broadcast are covered only through their effects. No case shows the permission moving after a link goes down, or two bridges that each have nonrelay ports. A mistake there means a broadcast loop or a silent network. Please extend the tests to cover these five behaviours, keeping all existing checks.

The tests around the port choice go through `pick()`, which calls `loop_avoidance_pick_bcast_nonrelay_port` for one class, or hand a literal rank table to `choose_bcast_port`. The header offers more than that. `current_bcast_preference` turns the runtime files into ranks, `pick_bcast_ports` chooses for both classes, and `bcast_ports::allow` decides whether a port may carry broadcast. No test calls any of these three by name, so a fault in one of them shows up only as a strange result somewhere else.

The consequences justify direct coverage. If too many ports of a bridge are allowed to carry broadcast, frames circle between the backhaul links. If none is allowed, a part of the network goes quiet. When such a mistake is made, I want the failing test to say whether the ranks, the choice or the permission is wrong, and not leave that to be worked out from a list of recorded bridge calls.

I start with the ranks. The case that passes ranks by hand uses tables such as {5, 4, 1, 2, 3}, which shows how the choice reacts to a given table but not which table the node really produces. The header says that -1 is a link that is down, and the rank comment in this suite gives Ethernet 5, power-line 0, 2.4 GHz 1, 5 GHz 2 and the second 5 GHz radio 3. In the order of `kolt_link_type`, that is 5, 0, 1, 2, 3.

So the first new case reads the table three times. With no runtime file at all, every entry has to be -1, because a missing file counts as a link that is down. With every link up, the table has to be 5, 0, 1, 2, 3. With every file written as down, it has to be -1 throughout again. Reading it three times in one test also shows that nothing is remembered from an earlier read.

A second case brings up one link at a time and expects that link's rank at its own index and -1 at the other four. With only 5 GHz up, for example, the table is -1, -1, -1, 2, -1. Two entries exchanged between link types would be hard to see in the all-down state, and this loop names the offending type in its failure message. It also separates power-line's 0 from the -1 of a dead link, and that small difference is what lets a live power-line port win.

I could have compared the ranks only by their order, which would survive a renumbering. I prefer the exact values, because the preference table is a declared type with a documented meaning for -1, and the numbers are already written down beside the tests. If somebody renumbers them, a single clear failure is a fair price, and the hand-written tables should be looked at on that occasion anyway.

Next is the joint choice. I give `pick_bcast_ports` six ports with all links up: a relay Ethernet port of class 1, a 2.4 GHz and an Ethernet port of class 0, a power-line and a 5 GHz port of class 1, and an Ethernet port of class 2. Class 0 compares 1 with 5 and takes `ports_[2]`. Class 1 leaves out its relay port, compares 0 with 2 and takes `ports_[4]`. The existing checks `pick(1)` and `pick(3)` ask about one class per call, so they cannot notice the two results being swapped.

The ports that must lose are placed deliberately. The relay port of class 1 has the highest rank and stands first, so ignoring the relay flag would change the result for class 1. The class 2 port is also Ethernet and stands last, so it could only win if classes were mixed up. Neither class's winner is the first of its candidates, which means that taking the first one cannot produce the expected answer.

The empty results matter just as much, since `bcast_ports` documents null for a class that has none. I check an empty span, where both members must be null, and then a relay port in class 0 next to a nonrelay port in class 1. In the second situation `class_0` stays null while `class_1` is the 2.4 GHz port. That pins down that one class without a candidate does not disturb the other.

The permission rule needs no files and no bridge, so it gets a plain `TEST` under a heading of its own. `allow` accepts a port whose `is_relay()` is true or whose address equals `class_0` or `class_1`. I therefore include a port whose fields are identical to those of the chosen ones but which is a different object, and expect a refusal. A comparison by type or class instead of by address would pass with more varied ports and fail here.

The relay flag 2 deserves its place in that test as well. `is_relay()` is true only for exactly 1, and the choice already treats 2 as nonrelay. It follows that such a port is refused while another one is chosen and allowed once it is the chosen one itself. With nothing chosen, a relay port is still allowed and an ordinary port is not. Together these cover each term of the condition on its own.

The other two cases go through `loop_avoidance_set_bcast_port`, because the point there is what reaches the bridge. The power-line case ends with a single port getting permission 1, which says nothing about a permission being withdrawn. With Ethernet and power-line both up, ranks 5 and 0 give `eth0` 1 and `plc0` 0. After Ethernet goes down, the ranks are -1 and 0, so a second call must program `eth0` 0 and `plc0` 1. I clear `platform.calls` in between, so that the second expectation sees only the second round.

Both calls in that round matter. Granting `plc0` the permission without taking it from `eth0` would leave two nonrelay ports carrying broadcast as soon as the Ethernet link returns. `ElementsAre` checks the complete list in order, so a missing withdrawal fails the test. The header describes the function as programming the permission of every port anew, so I rely on documented behaviour and not on an accident of the implementation.

Finally, two bridges each get two nonrelay ports of class 0: Ethernet and 2.4 GHz on `br-lan`, 5 GHz and 2.4 GHz on `br-guest`. The expected permissions are 1 and 0 on each bridge. A choice made once across all the ports would select only `eth0` and leave `br-guest` without any broadcast port, which is exactly the silent network I worry about. The function probably collects the ports bridge by bridge, as the port list in the core headers is described as having room for all ports of a bridge. The only other support needed is the `Each` matcher from the library that the suite already uses.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -94,6 +95,34 @@
     EXPECT_EQ(pick(0), of_class_0);
     EXPECT_EQ(pick(1), ports_[1]);
     EXPECT_EQ(pick(3), nullptr);
+}
+
+// One call chooses for both classes, each among its own ports. The relay port of class 1 and the port of class 2 would
+// win by rank, but neither is a candidate.
+TEST_F(Choice, OneCallChoosesForBothClasses) {
+    set_all_links(true);
+    make(KOLT_LINK_ETHERNET, 1, 1);
+    make(KOLT_LINK_2G, 0);
+    make(KOLT_LINK_ETHERNET, 0);
+    make(KOLT_LINK_PLC, 1);
+    make(KOLT_LINK_5G, 1);
+    make(KOLT_LINK_ETHERNET, 2);
+    const bcast_ports chosen = pick_bcast_ports(ports_);
+    EXPECT_EQ(chosen.class_0, ports_[2]);
+    EXPECT_EQ(chosen.class_1, ports_[4]);
+}
+
+// A class without a nonrelay port is left null and does not disturb the other class.
+TEST_F(Choice, ClassWithoutACandidateIsLeftNull) {
+    set_all_links(true);
+    const bcast_ports none = pick_bcast_ports({});
+    EXPECT_EQ(none.class_0, nullptr);
+    EXPECT_EQ(none.class_1, nullptr);
+    make(KOLT_LINK_ETHERNET, 0, 1);
+    config_interface *of_class_1 = make(KOLT_LINK_2G, 1);
+    const bcast_ports chosen = pick_bcast_ports(ports_);
+    EXPECT_EQ(chosen.class_0, nullptr);
+    EXPECT_EQ(chosen.class_1, of_class_1);
 }
 
 // Only relay exactly 1 excludes a port; relay 2 still counts as nonrelay.
@@ -233,6 +262,29 @@
     EXPECT_EQ(pick(), ports_[0]);
 }
 
+// The ranks as the runtime files give them, indexed by link type. A missing file and a link that is down both read as
+// -1; power-line that is up has 0.
+TEST_F(Choice, PreferenceFollowsTheLinkStates) {
+    EXPECT_THAT(current_bcast_preference(), Each(-1)) << "no runtime file exists yet";
+    set_all_links(true);
+    EXPECT_THAT(current_bcast_preference(), ElementsAre(5, 0, 1, 2, 3));
+    set_all_links(false);
+    EXPECT_THAT(current_bcast_preference(), Each(-1));
+}
+
+// One link up at a time: its rank stands at its own index, and the other four stay at -1. With 5 GHz alone up, that is
+// -1, -1, -1, 2, -1.
+TEST_F(Choice, PreferenceOfOneLinkStandsAtItsOwnIndex) {
+    const bcast_preference all_up = {5, 0, 1, 2, 3};
+    for (const kolt_link_type type : KOLT_LINKS) {
+        set_all_links(false);
+        set_link(type, true);
+        bcast_preference expected = {-1, -1, -1, -1, -1};
+        expected[type] = all_up[type];
+        EXPECT_EQ(current_bcast_preference(), expected) << type << " alone is up";
+    }
+}
+
 // No file is read; the ranks passed in decide. Changing only index 1 from 4 to 0 flips the choice,
 // so index 1 is power-line's rank, and here its 4 beats 5 GHz's 2. Equal ranks keep the first
 // port, and an empty list or a class without candidates gives null.
@@ -250,6 +302,31 @@
     EXPECT_EQ(choose_bcast_port({}, 0, {5, 4, 1, 2, 3}), nullptr);
 }
 
+// ---- The permission rule
+
+// Relay ports and the two chosen ports may carry broadcast. Ports are told apart by address, so `other`, whose fields
+// equal those of the chosen ones, may not. Relay 2 is no relay port: it has to be chosen like any other.
+TEST(BroadcastPermission, OnlyRelayPortsAndChosenPortsAreAllowed) {
+    config_interface first;
+    config_interface second;
+    config_interface other;
+    config_interface relay;
+    config_interface odd;
+    relay.relay = 1;
+    odd.relay = 2;
+    const bcast_ports chosen{&first, &second};
+    EXPECT_TRUE(chosen.allow(&first));
+    EXPECT_TRUE(chosen.allow(&second));
+    EXPECT_TRUE(chosen.allow(&relay));
+    EXPECT_FALSE(chosen.allow(&other));
+    EXPECT_FALSE(chosen.allow(&odd));
+    const bcast_ports nothing{};
+    EXPECT_TRUE(nothing.allow(&relay));
+    EXPECT_FALSE(nothing.allow(&first));
+    const bcast_ports odd_chosen{&odd, nullptr};
+    EXPECT_TRUE(odd_chosen.allow(&odd));
+}
+
 // ---- Re-applying the broadcast permission
 
 class SetBcastPort : public Node {};
@@ -305,6 +382,22 @@
     EXPECT_THAT(platform.programming(), ElementsAre(permission("br-lan, plc0, 1")));
 }
 
+// With both links up Ethernet is chosen. Once it is down, the next call takes the permission from it and gives it to
+// power-line.
+TEST_F(SetBcastPort, PermissionMovesWhenTheChosenLinkGoesDown) {
+    add_bridge("br-lan");
+    add_port("eth0", KOLT_LINK_ETHERNET, 0);
+    add_port("plc0", KOLT_LINK_PLC, 0);
+    set_link(KOLT_LINK_ETHERNET, true);
+    set_link(KOLT_LINK_PLC, true);
+    loop_avoidance_set_bcast_port(&config_);
+    EXPECT_THAT(platform.programming(), ElementsAre(permission("br-lan, eth0, 1"), permission("br-lan, plc0, 0")));
+    platform.calls.clear();
+    set_link(KOLT_LINK_ETHERNET, false);
+    loop_avoidance_set_bcast_port(&config_);
+    EXPECT_THAT(platform.programming(), ElementsAre(permission("br-lan, eth0, 0"), permission("br-lan, plc0, 1")));
+}
+
 // Without ports not even the links are read.
 TEST_F(SetBcastPort, NoLinkIsReadAndNothingCalledWithoutPorts) {
     const at_log_level debug(2);
@@ -331,6 +424,22 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+// Every bridge has a choice of its own: Ethernet on br-lan does not keep br-guest, whose best link is 5 GHz, from
+// having a broadcast port.
+TEST_F(SetBcastPort, EachBridgeChoosesAmongItsOwnPorts) {
+    add_bridge("br-lan");
+    add_bridge("br-guest");
+    add_port("eth0", KOLT_LINK_ETHERNET, 0, "br-lan");
+    add_port("wlan0", KOLT_LINK_2G, 0, "br-lan");
+    add_port("wlan1", KOLT_LINK_5G, 0, "br-guest");
+    add_port("wlan2", KOLT_LINK_2G, 0, "br-guest");
+    for (const kolt_link_type type : KOLT_LINKS)
+        set_link(type, true);
+    loop_avoidance_set_bcast_port(&config_);
+    EXPECT_THAT(platform.programming(), ElementsAre(permission("br-lan, eth0, 1"), permission("br-lan, wlan0, 0"),
+                                                    permission("br-guest, wlan1, 1"), permission("br-guest, wlan2, 0")));
+}
+
 // After the first scripted failure one error is logged, yet all three ports are called. When each
 // of the three calls fails, each logs once, four errors in all, and programming goes on.
 TEST_F(SetBcastPort, RefusalIsLoggedAndTheNextPortIsProgrammed) {
